The shift templates LShiftC and RShiftC accept any element type and any combination of Elements and Channels. A member declared with an unsuitable type, such as float or a 64-bit integer, either fails deep inside the vector headers or relies on them to fail. One declared with a single channel out of four can compile and shift the wrong elements. Such a declaration should be refused at compile time, with a plain message naming the shift and what it takes. Supported members must keep their results, statuses and order of checks.

The runtime errors of this family are already covered: shift checks pointers, then steps, then the size, before it does anything else. The gap is one level up, where a member is declared. LShiftC and RShiftC take class T, int Elements and int Channels without any condition and forward straight to shift, so the code never says which instantiations it is meant for. A mistake there is a programming error in the library, and the compiler is the right one to report it.

The element type is the first problem. bringsSign is !Left && std::is_signed_v<T>, and std::is_signed_v<float> is true, so a right shift of float elements counts as a shift that brings in a sign. ShiftEach::prepare then takes its counts as Vec<T> and reinterprets them with BitCast to UnsignedLane<T>. A float count of 3 is 3.0f, whose bits are 0x40400000, so the lane shift would be given that number and not 3. Nothing in these lines objects. Whether the build fails at all depends on some primitive further down rejecting float vectors, which it probably does, but with a message about that primitive.

A 64-bit integer takes the other route. The lane shifts are written for lanes of 1, 2 and 4 bytes, so int64_t ends in an error about a missing specialisation in their header. The build does stop, but the message describes an internal of the vector code and leaves the reader to work back to the member that asked for it.

The layout is the more dangerous half, because it can go wrong silently. An image with a channel of interest has Channels = 1 with Elements = 3 or 4, and the deduction in LShiftC accepts it. The pointwise engine, however, picks the AC4 alpha pattern whenever Channels is less than Elements, and that pattern protects only the fourth element. With Elements = 4 and Channels = 1, a member would therefore probably compile and shift the second and third elements as well as the first. The layouts that fit are those where every channel is processed, and three of four.

I state both conditions as concepts, Shiftable and ShiftedLayout, next to bringsSign. Shiftable asks for an integral type of at most 4 bytes that is not bool. For integers that means 1, 2 or 4 bytes, signed or unsigned. bool has to be excluded by name because it is integral, yet converting any non-zero count to it gives 1. ShiftedLayout asks for at least one channel, and then for Channels == Elements or for 3 of 4. The lower bound matters because 0 elements stands for a pixel layout known only at run time, and 0 == 0 would otherwise pass.

Concepts alone would stop the bad instantiation, but the compiler would then report that no shift function matches and leave the explanation to its notes. Assertions alone would give the sentence I want, but compilation usually carries on into the body and adds the deep errors after it. So I use both: the two entry templates assert with a text that names LShiftC or RShiftC, and shift, ShiftSame, ShiftEach and bringsSign are constrained, so nothing below the entry is instantiated for a refused type. The cost is two similar pairs of messages, which I accept because each names its own shift.

A new runtime status would be wrong here. The type and layout are fixed when the library is built, so no caller could cause such a status or act on it.

For example, LShiftC with float, Elements = 1 and Channels = 1 passes these lines today. With the assertions it stops with "LShiftC takes integer elements of 1, 2 or 4 bytes". RShiftC with uint8_t, Elements = 4 and Channels = 1 also passes today, and it will stop with the layout message. RShiftC with int16_t, Elements = 4 and Channels = 3 satisfies both concepts and reaches shift<false> with the same arguments as before.

Nothing is evaluated at run time, so results, statuses and the order of the checks do not move. The existing shift tests should pass unchanged, and building all the members is itself a check that the concepts are not too narrow. If the project has a place for sources that must fail to compile, I would pin down float, int64_t, bool and a one-of-four layout there, matching on the assertion text. The comment at the top should also say what the templates take.

@@ -1,5 +1,8 @@
 // Shifts of every element by one count per channel. Counts from the element's width up give 0, or the sign for right shifts of
 // signed types. Checks come in the order pointers, steps, size.
+//
+// Members may have integer elements of 1, 2 or 4 bytes, in pixels whose channels are all processed or in AC4 pixels. Any
+// other member is refused when it is compiled, with a message that says so.
 #include "arith/lane_shifts.h"
 #include "frame/checks.h"
 #include "pointwise/run.h"
@@ -7,11 +10,21 @@
 namespace pxl::PXL_TARGET::arith {
 namespace {
 
-template <class T, bool Left>
+// The elements that lane shifts are made for. Others could get far before they fail: floating-point types are signed, too,
+// but a count converted to one has other bits than the integer; and as a bool, every count but 0 is 1.
+template <class T>
+concept Shiftable = std::is_integral_v<T> && !std::is_same_v<std::remove_cv_t<T>, bool> && sizeof(T) <= 4;
+
+// The layouts that have a count for every element they change: all channels, or the first three of four. One channel of
+// several is not among them, as the engine takes all pixels with fewer channels than elements for AC4.
+template <int Elements, int Channels>
+concept ShiftedLayout = Channels >= 1 && (Channels == Elements || (Channels == 3 && Elements == 4));
+
+template <Shiftable T, bool Left>
 inline constexpr bool bringsSign = !Left && std::is_signed_v<T>;
 
 // The same count in all channels. A count that leaves nothing of the element becomes a mask without bits.
-template <class T, bool Left>
+template <Shiftable T, bool Left>
 struct ShiftSame {
     SameShift<T, Left> shift;
     Mask<T> kept;
@@ -24,7 +37,7 @@
 };
 
 // A count for every channel, as a constant of the elements' type that is at most their width.
-template <class T, bool Left>
+template <Shiftable T, bool Left>
 struct ShiftEach {
     PXL_INLINE LaneShift<T, Left> prepare(Vec<T> counts) const {
         return LaneShift<T, Left>(BitCast<UnsignedLane<T>>(counts));
@@ -44,7 +57,9 @@
     return true;
 }
 
-template <bool Left, class T, int Elements, int Channels>
+// Constrained, so that a member that is refused below does not also bring errors from the depths of the engine.
+template <bool Left, Shiftable T, int Elements, int Channels>
+requires ShiftedLayout<Elements, Channels>
 PxlStatus shift(Image<const T, Elements, Channels> src, Values<uint32_t, Channels> counts,
                 Image<T, Elements, Channels> dst, ImageSize roi) {
     if (const PxlStatus status = check(null(src, counts, dst), steps(src, dst), size(roi))) return status;
@@ -59,12 +74,18 @@
 template <class T, int Elements, int Channels>
 PxlStatus LShiftC(Image<const T, Elements, Channels> src, Values<uint32_t, Channels> counts,
                   Image<T, Elements, Channels> dst, ImageSize roi) {
+    static_assert(Shiftable<T>, "LShiftC takes integer elements of 1, 2 or 4 bytes");
+    static_assert(ShiftedLayout<Elements, Channels>,
+                  "LShiftC takes pixels whose channels are all processed, or three of four (AC4)");
     return shift<true>(src, counts, dst, roi);
 }
 
 template <class T, int Elements, int Channels>
 PxlStatus RShiftC(Image<const T, Elements, Channels> src, Values<uint32_t, Channels> counts,
                   Image<T, Elements, Channels> dst, ImageSize roi) {
+    static_assert(Shiftable<T>, "RShiftC takes integer elements of 1, 2 or 4 bytes");
+    static_assert(ShiftedLayout<Elements, Channels>,
+                  "RShiftC takes pixels whose channels are all processed, or three of four (AC4)");
     return shift<false>(src, counts, dst, roi);
 }
 
